In paintTreeRow, folder rows and file rows each paint their own frame, and the row colours are worked out in both branches and again after them. Make the frame and colours common to both kinds of row, so they cannot drift apart. Rows must look exactly as they do now.

In paintTreeRow both branches paint the frame. The folder branch builds its own RowColors c from rowColors(k, highlighted), calls paintRowFrame and then paints the chevron. The file branch calls paintRowFrame with a second, inline rowColors(k, highlighted). After the branches the same expression is evaluated once more into another c. Every row therefore computes its colours twice, and a change to how a tree row is framed has to be made in two branches and kept consistent with the c that follows them.

The frame probably sits inside the branches because of the chevron: only folders have one, and it must come after the frame, which fills the whole row and would cover it. The order matters, but the branch does not have to do the painting. If the branch only chooses the chevron, just as it already chooses icon, tick and nameFont, then one c, one paintRowFrame and one chevron paint can follow the branches. I prefer this to a second isDirectory() test after the branches, because that would split the folder handling in two. The expanded flag would also have to move out of the branch where it is used. A default-constructed Icon is null and a null icon paints nothing, so file rows need no condition.

Take an expanded folder with highlighted true. Today it gets the accent frame, then chevronDown at size 14 in the muted text colour, and then the colours are computed again. With the change it gets the same frame and the same chevron in the same order, from a single c. A file with highlighted false gets the neutral frame today; it still does, and its chevron stays null, so the chevron column remains empty.

The chevron has to be painted before x advances by kExpandWidth, otherwise it would land in the tick column, so both shared calls go directly after c. No caller notices a difference. A useful check would compare renderings of an expanded folder, a collapsed folder and a file, each with highlighted true and false, and expect identical pixels.

@@ -513,7 +513,7 @@
     QString right;
     bool highlighted = false;
     BtTick tick = BtTick::empty;
-    Icon icon;
+    Icon icon, chevron;
     QFont nameFont = kitFont(this, 13);
     if (node.isDirectory()) {
         // Counted on every paint and not cached, so a new selection shows after a plain repaint.
@@ -525,21 +525,20 @@
         right = QString::number(count.selected) + u'/' + QString::number(count.total) + kMiddleDot +
                 formatBtFileSize(count.selectedBytes);
         nameFont = kitFont(this, 13, QFont::DemiBold);
-        const RowColors c = rowColors(k, highlighted);
-        // The frame fills the whole row, so it has to be painted before the chevron, which it
-        // would otherwise cover.
-        paintRowFrame(p, r, c, k);
-        Icon(expanded ? "chevronDown" : "chevronRight")
-            .paint(p, QRectF(x, r.top(), kExpandWidth, r.height()), 14, k.colors.textMuted());
+        chevron = Icon(expanded ? "chevronDown" : "chevronRight");
     } else {
         const bindings::BtFileEntry& f = tree.fileOf(node);
         highlighted = view_->selection().contains(f.index);
         tick = highlighted ? BtTick::ticked : BtTick::empty;
         icon = btFileIcon(f.path);
         right = formatBtFileSize(f.size);
-        paintRowFrame(p, r, rowColors(k, highlighted), k);
     }
     const RowColors c = rowColors(k, highlighted);
+    // The frame fills the whole row, so it has to be painted before the chevron, which it would
+    // otherwise cover.
+    paintRowFrame(p, r, c, k);
+    // A file row leaves the chevron a null icon, which paints nothing.
+    chevron.paint(p, QRectF(x, r.top(), kExpandWidth, r.height()), 14, k.colors.textMuted());
     // File rows skip the chevron column too, although it is empty there, so ticks of files and
     // folders at the same depth line up.
     x += kExpandWidth;
